The report-sheet benchmarks for writing and reading run at one fixed size, 100,000 rows. Their rows per second cannot show whether the cost per row stays flat on a longer sheet, so a step that is quadratic in the rows goes unnoticed.

Run both at 25,000, 100,000 and 400,000 rows, with the row count in the benchmark name. Have these two and the many-sheets benchmark finish with a fit of their times to linear growth. Keep the existing counters and the 100,000-row case. Longer runs and the changed names of the two report benchmarks are acceptable.

Today the row count of the report is the constant `kRows`, set to 100000. `MakeReport` fills that many rows, and both `BM_WriteSheet` and `BM_ReadSheet` divide it by the time per iteration for `rows_per_s`. Each is registered with `Iterations(3)` and no argument, so each yields a single time at a single size. A single point says how fast the file layer is, but nothing about how the time changes with the length of the sheet.

That matters because the many-sheets benchmark already treats growth as the thing to watch: its comment says that every per-sheet step must be constant time. It takes its size from `state.range(0)` and runs at several sheet counts, 4,000 and 9,990 among them. The same concern applies to rows, where the report benchmarks cannot answer it. And even for the sheets, the reader has to compare the rates by eye, because nothing in the output states how well the times follow a straight line.

Suppose writing takes 400 ms at 100,000 rows. The present code then reports 250,000 rows per second, and it reports exactly that whether the writer is linear or quadratic. With the three sizes, a linear writer gives 100, 400 and 1,600 ms, and the rate is 250,000 at each size. A purely quadratic writer gives 25, 400 and 6,400 ms, and the rate falls from 1,000,000 through 250,000 to 62,500. The difference is plain as soon as there is more than one size.

The benchmark library can also put this into one figure. A run declares its size with `SetComplexityN`, and `Complexity(benchmark::oN)` on the registration fits the times of the family to a multiple of N, then reports the coefficient and the RMS error relative to the mean time. For the linear times above, the RMS is 0. For the quadratic ones it is about 31 percent. Real timings have noise and some fixed cost, so a healthy run shows a small figure, not zero.

I choose `oN` explicitly and not the automatic fit. The automatic one picks whichever curve matches best, so a regression to quadratic cost would appear as a good fit to another curve, and the reader would have to notice the changed label. Fixing the expectation to linear makes the misfit itself the signal. The coefficient is less useful here: the unit is milliseconds, and a cost of a few microseconds per row probably rounds to zero in the console table. The comment at the top of the file should therefore point to the RMS and leave the cost per row to the rate counters.

The sizes are 25,000, 100,000 and 400,000. The middle one keeps the measurement that exists today, and a factor of four on each side spreads the points enough for a fit. The upper size has to stay inside the default package limits, since `OpenWorkbook` is called without any. The limits header puts a sheet of 1,000,000 rows of 8 cells at about 230 MB of XML, so 400,000 rows should come to roughly 90 MB against an entry limit of 256 MB. It is also far below the last row of a sheet, 1,048,576. A million rows would come close to the entry limit and make the benchmark slow, with little more to learn.

`MakeReport` takes the row count as a parameter, and its loop runs to that count. Nothing else in the filling has to change for this purpose: the loop builds each row from `r`, so the smaller report has the same rows as the start of the larger one. `kRows` then has no use left and goes, which also makes it impossible for a rate to be computed from a size that was not the one measured.

All three benchmarks now have to set a rate and a size that agree. Repeating the two statements three times would invite a mismatch, so I put them in one small helper, `CountItems`, which takes the counter's name and the count. The counters keep the names `rows_per_s` and `sheets_per_s` and the same `kIsIterationInvariantRate` flag, so anything that reads them by name finds them as before. `file_MB` is still set separately, because only the writing benchmark has it.

There are consequences for whoever runs this. The two report benchmarks get `rows:` and a number in their names, so a saved baseline keyed on the full name has to be matched to the 100,000-row entry. A filter on `BM_WriteSheet` or `BM_ReadSheet` still selects them. Each family handles 525,000 rows per iteration in total instead of 100,000, so it takes several times as long. Each of the three families also adds its fit lines to the output. The many-sheets runs keep their names and sizes.

Two edge cases deserve a thought. If a filter leaves only one size of a family, there are too few points for a fit, and the library should simply omit it; the run itself is unaffected. The runs also share one path from `BenchFile`, but each removes its file at the end and they run one after another, so the larger size never reads the file of a smaller one.

There is no assertion to add, because a threshold on timing would fail on a busy machine. What I want to check by running it is that each report family shows three sizes, that `rows_per_s` is present at each of them, and that the fit follows for all three families. Opening the 400,000-row file without a limit error is the other thing to confirm.

@@ -1,5 +1,11 @@
-// Reading and writing a report-sized sheet: 100,000 rows of 8 columns (numbers, texts,
-// dates with a format, a formula column), the shape of a filled table.
+// Reading and writing a report sheet of 25,000 to 400,000 rows of 8 columns (numbers,
+// texts, dates with a format, a formula column), the shape of a filled table; and opening
+// and saving a workbook of many sheets.
+//
+// Each benchmark runs at several sizes and ends with a fit of its times to a cost linear
+// in the size. The RMS line is the one to read: it is the misfit relative to the mean
+// time, small while the cost is linear and some 30 % when it is quadratic. The cost of
+// one row or sheet is better read from the rate counters.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,7 +18,13 @@
 namespace tabulon::spreadsheet::io {
 namespace {
 
-constexpr int kRows = 100000;
+// Records what each iteration of a run handled: `items` rows or sheets, as a rate in the
+// counter `rate` and as the size the fit over the runs goes by.
+void CountItems(benchmark::State& state, const char* rate, int items) {
+  state.counters[rate] =
+      benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetComplexityN(items);
+}
 
 std::string BenchFile() {
   return (std::filesystem::temp_directory_path() /
@@ -20,13 +32,14 @@
       .string();
 }
 
-std::unique_ptr<model::Workbook> MakeReport() {
+// The report with `rows` rows; a shorter one has the same rows as the start of a longer.
+std::unique_ptr<model::Workbook> MakeReport(int rows) {
   auto book = NewBlankWorkbook("Report");
   model::Worksheet& sheet = book->Sheet(0);
   std::uint32_t date = book->Styles().WithNumberFormat(model::kDefaultStyle, "dd.mm.yyyy");
   std::uint32_t money = book->Styles().WithNumberFormat(model::kDefaultStyle, "#,##0.00");
   formula::Formula total = formula::Parse("=D2*E2", {2, 8});
-  for (int r = 1; r <= kRows; ++r) {
+  for (int r = 1; r <= rows; ++r) {
     sheet.SetNumber({r, 1}, r);
     sheet.SetText({r, 2}, "Customer " + std::to_string(r % 5000));
     sheet.SetText({r, 3}, r % 2 ? "open" : "closed");
@@ -45,34 +58,50 @@
   return book;
 }
 
+// The largest report, 400,000 rows, is some 90 MB of sheet XML: well within the default
+// entry size limit, which the reading benchmark opens it under.
 void BM_WriteSheet(benchmark::State& state) {
-  auto book = MakeReport();
+  const int rows = static_cast<int>(state.range(0));
+  auto book = MakeReport(rows);
   std::string path = BenchFile();
   for (auto _ : state) {
     SaveWorkbook(*book, path, 51);
   }
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  state.counters["rows_per_s"] =
-      benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+  CountItems(state, "rows_per_s", rows);
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_WriteSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteSheet)
+    ->ArgName("rows")
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 void BM_ReadSheet(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   std::string path = BenchFile();
   {
-    auto book = MakeReport();
+    auto book = MakeReport(rows);
     SaveWorkbook(*book, path, 51);
   }
   for (auto _ : state) {
     auto book = OpenWorkbook(path);
     benchmark::DoNotOptimize(book->Sheet(0).RowCount());
   }
-  state.counters["rows_per_s"] =
-      benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+  CountItems(state, "rows_per_s", rows);
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_ReadSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadSheet)
+    ->ArgName("rows")
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 // A workbook of many small sheets (a sheet per customer, say), opened and saved with no
 // change: every per-sheet step must be constant time, so the cost grows with the
@@ -95,8 +124,7 @@
     auto book = OpenWorkbook(path);
     SaveWorkbook(*book, path, 51);
   }
-  state.counters["sheets_per_s"] =
-      benchmark::Counter(sheets, benchmark::Counter::kIsIterationInvariantRate);
+  CountItems(state, "sheets_per_s", sheets);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_ManySheetsOpenAndSave)
@@ -105,7 +133,8 @@
     ->Arg(4000)
     ->Arg(9990)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 } // namespace tabulon::spreadsheet::io
